The check that the shortcut and the public function give the same result as the general passes runs only over the table rows. It also passes silently if the shortcut declines a value, so a shortcut that took nothing would go unnoticed. The Japanese subject fixtures are tried only as B words, and no long list of UTF-8 and ISO-2022-JP words is decoded.

Please check the paths against each other over many mixes of complete and broken words, require the shortcut to take ordinary UTF-8 and ISO-2022-JP values, and cover Japanese Q words and such a long list.

The decoder has two ways to reach the same answer. `DecodeSimpleEncodedWords` walks the value once and may decline it, while `DecodeEncodedWordsGeneral` makes the full set of passes. The public `DecodeEncodedWords` has to match the general passes whichever way it goes. A mistake in the shortcut therefore reaches the user directly, and the tests that compare the two carry a lot of weight.

Today that comparison is the body of `ShortcutAgreesWithGeneralPasses`, and it reads its input from `GetParam().input`. It can therefore run only on a value that somebody wrote as a table row. The mistakes I would expect in a one-walk shortcut come from what stands next to a word: another word with no gap, an opening that is never closed, or a charset that the shortcut does not handle. Writing rows by hand for all such neighbours is tedious, and some would be missed.

The second weakness is the `if` around the shortcut comparison. When the shortcut returns false, the test compares nothing for it and passes. That is right for a single row, because declining is allowed. But if the shortcut began to decline every value, each row would still pass, and the comparison would no longer say anything about it.

Take `=?UTF-8?B?44GC?=` as an example. With the present check, a shortcut that returns false for it passes, because the public function then presumably falls back to the general passes and both sides agree on the bytes 82 A0. With the new check the same false return makes `expectPathsAgree` return false, and `TakesTheUsualValues` fails and prints the value.

I move the comparison into a free function, `expectPathsAgree`, that takes any `std::string_view` and returns whether the shortcut took it. The fixture test then only calls it, and other tests can share it. The two original expectations stay as they are in substance, and each now also prints the value in `Hex` form on failure. Generated values have no row name, so without that a failure would not show which value caused it.

The return value matters only where I know the shortcut must accept. Its header describes it as meant for the usual value, in which every `=?` starts a plain ISO-2022-JP or UTF-8 word. I ask for acceptance on four such values: one bare word in each charset, and one word in each charset with ordinary text around it. I do not require it to decline anything, because a shortcut that later learns more charsets would be an improvement and should not break a test.

For the mixes I considered random input, but a failing random value is harder to reproduce, and its expected text is not known in advance. Fixed pieces joined in every order are deterministic and small. Eight complete pieces taken three at a time give 512 values. They cover UTF-8 and ISO-2022-JP with both B and Q, a windows-1252 word, a Shift_JIS word, a us-ascii word and plain text.

Because each complete piece has its own known result, the result of a sequence is simply the results joined. For example, `=?UTF-8?Q?=E3=81=84?=` directly followed by `=?SHIFT_JIS?B?gqA=?=` must give 82 A2 82 A0. This checks `DecodeHeaderText` against an expectation independent of both paths, which matters because two paths that agree can still both be wrong. No decoded piece contains `=` or `?`, so joining the results cannot form a new word by accident.

Broken pieces need different treatment. An unclosed start may stay raw, swallow the next word's opening, or be closed by a later `?=`, depending on its neighbours. Predicting that in the test would mean writing a second decoder there. So for these I check only that the paths agree. Seven broken or raw pieces join the eight complete ones, and every sequence of three gives 3375 short values, which should cost little time.

A stray `?=` is one of the broken pieces on purpose. Placed after an open UTF-8, ISO-2022-JP or GB2312 start it completes the word, and where no start is open it is just text. A raw ISO-2022-JP escape sequence and raw Shift_JIS bytes are there as well, since neither belongs to a word and both should come out of the two paths alike. I keep them out of the complete pieces, because that test goes through `DecodeHeaderText`, where escapes are converted in a separate step.

The subject test builds each fixture as a B word only. Q text is a separate decoder and has a shape that B text does not: for Japanese it usually starts with an escape, so the word contains `?Q?=`. A decoder that looked for the closing `?=` too early would end the word there. I add a small `qEncode` that writes every byte as `=XX`, and the loop tries both forms of each charset. As with Base64, I first check that decoding returns the fixture bytes, so that a later failure points at the word or charset handling.

Four table rows pin the same thing with one character, for UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP. For instance `=?EUC-JP?Q?=A4=A2?=` must give 82 A0. These are easier to read in a failure report than a whole fixture, and as table rows they also go through the path comparison.

Size needs attention too. The test with hundreds of malformed starts checks the decoded text, and I add the path comparison on that same value. At the end of the huge-values test I add a list of 40,000 addresses whose names alternate between UTF-8 and ISO-2022-JP words. These are the charsets the shortcut is meant for, and the list before it uses windows-1252. I compare it with `EXPECT_TRUE` and `==`, as that test already does, so a failure does not print megabytes.

The sequences need `<vector>`, and everything else they use is already at hand. The `Case` row serves for the complete pieces, so a failing sequence is reported by the names of its three pieces. The existing expectations for decoded text remain, and the comment on the subject loop changes, because the message now prints the whole word, which shows both the charset and the letter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "decode/header_detail.h"
 #include "decode/header_general.h"
@@ -26,6 +27,22 @@
 const std::string kA = "\x82\xA0";                      // あ
 const std::string kI = "\x82\xA2";                      // い
 const std::string kToyuu = "\x82\xC6\x82\xE4\x82\xA4";  // とゆう
+
+// The one-walk shortcut, where it takes a value, and the public function must give what the general
+// passes give. Returns whether the shortcut took the value, so that a test can tell a real
+// agreement from a value that the shortcut declined.
+bool expectPathsAgree(std::string_view value) {
+    // The general passes serve as the reference for every value. The public DecodeEncodedWords must
+    // always match them, and the shortcut must match them whenever it produces a value.
+    const std::string general = detail::DecodeEncodedWordsGeneral(value);
+    EXPECT_EQ(Hex(DecodeEncodedWords(value)), Hex(general)) << "public function, value: " << Hex(value);
+    std::string shortcut;
+    // A false return means the shortcut declined this value. In that case only the public function
+    // is checked, because shortcut holds nothing worth comparing.
+    if (!detail::DecodeSimpleEncodedWords(value, shortcut)) return false;
+    EXPECT_EQ(Hex(shortcut), Hex(general)) << "shortcut, value: " << Hex(value);
+    return true;
+}
 
 // Each Case row supplies an input and an expected value, and both tests below run over every row
 // of every table instantiated for this fixture.
@@ -35,19 +52,8 @@
     // bytes as <XX>.
     EXPECT_EQ(Hex(DecodeHeaderText(GetParam().input)), Hex(GetParam().expected));
 }
-// The one-walk shortcut, where it takes a value, and the public function
-// must give what the general passes give.
 TEST_P(DecodeHeaderTextTest, ShortcutAgreesWithGeneralPasses) {
-    // The general passes serve as the reference on every row. The public DecodeEncodedWords must
-    // always match them, and the shortcut must match them whenever it produces a value.
-    const std::string general = detail::DecodeEncodedWordsGeneral(GetParam().input);
-    EXPECT_EQ(Hex(DecodeEncodedWords(GetParam().input)), Hex(general));
-    std::string shortcut;
-    // A false return means the shortcut declined this input. In that case only the public function
-    // is checked, because shortcut holds nothing worth comparing.
-    if (detail::DecodeSimpleEncodedWords(GetParam().input, shortcut)) {
-        EXPECT_EQ(Hex(shortcut), Hex(general));
-    }
+    expectPathsAgree(GetParam().input);
 }
 
 // Several rows pin down the order of passes. IsoWordsComeFirst decodes an ISO- word that sits
@@ -59,6 +65,9 @@
     testing::Values(
         Case{"Iso2022JpWordLeavesNoEscape", "=?ISO-2022-JP?B?GyRCJEgkZiQmGyhC?=", kToyuu},
         Case{"Utf8LowerCase", "=?utf-8?B?44GC?=", kA},
+        // Q text that starts with an escape puts a "?=" right after the letter; it closes nothing.
+        Case{"Utf8QStartsWithEscape", "=?UTF-8?Q?=E3=81=82?=", kA},
+        Case{"Iso2022JpQStartsWithEscape", "=?ISO-2022-JP?Q?=1B$B$=22=1B(B?=", kA},
         Case{"AllLowerCase", "=?iso-2022-jp?b?GyRCJEgkZiQmGyhC?=", kToyuu},
         Case{"Latin1KeptUnconverted", "=?ISO-8859-1?Q?Caf=E9_au_lait?=", "Caf\xE9 au lait"},
         Case{"AdjacentWordsKeepTheSpace",
@@ -84,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherCharsets, DecodeHeaderTextTest,
     testing::Values(Case{"ShiftJisWordDecoded", "=?SHIFT_JIS?B?gqA=?=", kA},
+                    Case{"ShiftJisQ", "=?SHIFT_JIS?Q?=82=A0?=", kA},
+                    Case{"EucJpQ", "=?EUC-JP?Q?=A4=A2?=", kA},
                     Case{"UsAsciiQ", "=?us-ascii?Q?Re=3A_hi?=", "Re: hi"},
                     Case{"EucJp", "=?EUC-JP?B?pKI=?=", kA}, Case{"XEucJp", "=?x-euc-jp?B?pKI=?=", kA},
                     Case{"EucJpWithoutHyphen", "=?eucjp?B?pKI=?=", kA},
@@ -121,6 +132,66 @@
                     Case{"RawIso2022JpAroundWord", "\x1B$B$\"\x1B(B =?UTF-8?B?44GE?=", kA + " " + kI}),
     caseName);
 
+// Complete words and plain text, each with the text it decodes to. No expected text holds "=" or
+// "?", so joining decoded pieces never spells the start of another word.
+const std::vector<Case> kCompletePieces = {
+    {"Utf8B", "=?UTF-8?B?44GC?=", kA},
+    {"Utf8Q", "=?UTF-8?Q?=E3=81=84?=", kI},
+    {"Iso2022JpB", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", kA},
+    {"Iso2022JpQ", "=?ISO-2022-JP?Q?=1B$B$$=1B(B?=", kI},
+    {"Windows1252Q", "=?windows-1252?Q?x_y?=", "x y"},
+    {"ShiftJisB", "=?SHIFT_JIS?B?gqA=?=", kA},
+    {"UsAsciiQ", "=?us-ascii?Q?Re=3A?=", "Re:"},
+    {"Text", " (fwd) ", " (fwd) "},
+};
+
+// Every sequence of three complete pieces, with nothing put between them, decodes to the decoded
+// pieces in the same order.
+TEST(DecodeHeaderTextSequenceTest, CompletePiecesDecodeIndependently) {
+    for (const Case& first : kCompletePieces) {
+        for (const Case& second : kCompletePieces) {
+            for (const Case& third : kCompletePieces) {
+                const std::string value = first.input + second.input + third.input;
+                const std::string expected = first.expected + second.expected + third.expected;
+                EXPECT_EQ(Hex(DecodeHeaderText(value)), Hex(expected))
+                    << first.name << ", " << second.name << ", " << third.name;
+                expectPathsAgree(value);
+            }
+        }
+    }
+}
+
+// What a broken piece decodes to depends on its neighbours: it may stay raw, swallow the opening of
+// the next word, or be closed by a later "?=". These sequences therefore only hold the paths to
+// each other.
+TEST(DecodeHeaderTextSequenceTest, BrokenPiecesKeepThePathsInAgreement) {
+    std::vector<std::string> pieces = {
+        "=?UTF-8?B?44GC",
+        "=?ISO-2022-JP?B?GyRCJCIbKEI=",
+        "=?WINDOWS-1252?Q",
+        "=?GB2312?Q?a",
+        "?=",
+        "\x1B$B$\"\x1B(B",
+        "\x83\x5C",
+    };
+    for (const Case& piece : kCompletePieces) pieces.push_back(piece.input);
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) expectPathsAgree(first + second + third);
+        }
+    }
+}
+
+// The agreement checks also pass when the shortcut declines a value, so a shortcut that declined
+// everything would satisfy them. These are the values it exists for, and it must take them.
+TEST(DecodeSimpleEncodedWordsTest, TakesTheUsualValues) {
+    for (const char* value : {"=?UTF-8?B?44GC?=", "=?ISO-2022-JP?B?GyRCJEgkZiQmGyhC?=",
+                              "Re: =?UTF-8?B?44GC?= (fwd)",
+                              "=?ISO-2022-JP?B?GyRCJEgkZiQmGyhC?= <r1@example.com>"}) {
+        EXPECT_TRUE(expectPathsAgree(value)) << value;
+    }
+}
+
 // DecodeEncodedWords alone leaves ISO-2022-JP escape sequences in place, whether they come from an
 // ISO-2022-JP-2 word or from raw text. Turning them into code page 932 is DecodeHeaderText's later
 // step.
@@ -150,6 +221,7 @@
         expected += "=?WINDOWS =?UTF-8?B?x =?ISO ";
     }
     EXPECT_EQ(Hex(DecodeHeaderText(value)), Hex(expected));
+    expectPathsAgree(value);
 }
 
 // The file is opened in binary mode so that newline translation cannot change any bytes. A missing
@@ -181,6 +253,20 @@
     return out;
 }
 
+// The Q counterpart of base64: every byte becomes "=XX", even where Q would allow the character
+// itself, so no byte of a fixture can be mistaken for part of the word around it.
+std::string qEncode(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '=';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 TEST(DecodeHeaderTextJapaneseTest, SubjectInEveryEncoding) {
     const std::string cp932 = readFixture("japanese.cp932");
     ASSERT_FALSE(cp932.empty());
@@ -189,13 +275,18 @@
                                                                     {"EUC-JP", "japanese.euc-jp"},
                                                                     {"UTF-8", "japanese.utf-8"},
                                                                     {"Shift_JIS", "japanese.cp932"}}) {
-        const std::string word = "=?" + charset + "?B?" + base64(readFixture(file)) + "?=";
-        // Checking that B decoding gives back the fixture bytes means a failure on the next line
-        // points at charset conversion rather than at Base64.
-        ASSERT_EQ(EncodedWordBDecode(base64(readFixture(file))), readFixture(file));
-        // Every charset, Shift_JIS included, must end as the same code page 932 bytes. The
-        // streamed charset name identifies which iteration failed.
-        EXPECT_EQ(Hex(DecodeHeaderText(word)), Hex(cp932)) << charset;
+        const std::string bytes = readFixture(file);
+        // Checking that B and Q decoding give back the fixture bytes means a failure further down
+        // points at word handling or charset conversion rather than at the transfer decoders.
+        ASSERT_EQ(EncodedWordBDecode(base64(bytes)), bytes);
+        ASSERT_EQ(EncodedWordQDecode(qEncode(bytes)), bytes);
+        for (const std::string& text : {"?B?" + base64(bytes), "?Q?" + qEncode(bytes)}) {
+            const std::string word = "=?" + charset + text + "?=";
+            // Every charset, Shift_JIS included, must end as the same code page 932 bytes. The
+            // streamed word shows which charset and which letter failed.
+            EXPECT_EQ(Hex(DecodeHeaderText(word)), Hex(cp932)) << word;
+            expectPathsAgree(word);
+        }
     }
     // The raw ISO-2022-JP fixture, standing outside any word, must reach the same bytes.
     EXPECT_EQ(Hex(DecodeHeaderText(readFixture("japanese.iso-2022-jp"))), Hex(cp932));
@@ -232,6 +323,19 @@
         expected += (i ? ", " : "") + std::string("Ren\xE9 ") + n + " <r" + n + "@example.com>";
     }
     EXPECT_TRUE(DecodeHeaderText(value) == expected);
+
+    value.clear();
+    expected.clear();
+    // The same kind of list in alternating UTF-8 and ISO-2022-JP words, the two charsets that the
+    // shortcut is meant for.
+    for (int i = 0; i < 40'000; ++i) {
+        const std::string separator = i ? ", " : "";
+        const std::string address = " <r" + std::to_string(i) + "@example.com>";
+        const bool utf8 = i % 2 == 0;
+        value += separator + (utf8 ? "=?UTF-8?B?44GC?=" : "=?ISO-2022-JP?B?GyRCJCQbKEI=?=") + address;
+        expected += separator + (utf8 ? kA : kI) + address;
+    }
+    EXPECT_TRUE(DecodeHeaderText(value) == expected);
 }
 
 }  // namespace
